Text that contains a character the chosen face lacks is drawn with that face's missing-glyph box, even when another installed font has the character. A file name in another script then becomes a row of identical boxes. Such characters should be drawn from the most similar installed scalable font that has them, with measuring and layout still agreeing on the advance. Where no font helps, the box stays, and control characters keep their present result. The width of affected text will change, and measuring or laying it out may load fontconfig's configuration; text the face covers must do neither.

The cause sits in `_Walk`. For each decoded code point it asks `Get_Char_Index` for an index in the one face the caller named, and passes that index straight to `_Glyph`. FreeType answers 0 for a character the face does not have, and index 0 is the missing-glyph image, usually a box. Nothing in the loop treats 0 specially, so the box is rendered, cached and placed like any other glyph, and its advance moves the pen.

Take the bytes 0x61 0xe4 0xb8 0xad, which are "a" followed by U+4E2D, in DejaVu Sans Book at size 12. As far as I know that face has no CJK ideographs, so the second lookup gives 0. If "a" advances 7 pixels, the present loop places "a" at 0 and the box at 7, and then adds the box's advance to the pen. Any other ideograph gives the same picture, so the reader cannot tell one character from another.

The place to solve this is inside the walk, because measuring and layout share it. If only the layout looked elsewhere, the pen offsets and the measured width would drift apart, and the tests I know of compare `StringWidth` with the advance that `Layout` returns. With the choice made per character before the first `_Glyph` call, both paths use the same substitute and the same advance.

The other option would be to let callers split text into runs and call `FindFace` for each. They would need to know which characters a face covers, which the public interface does not tell them, and both the interface side and the painter would have to repeat the logic. The engine already owns the faces and the connection to fontconfig, so the decision belongs here and the signatures stay as they are.

For finding the font I can either ask `FontMatch` once per missing character or sort the installed fonts once per face. I prefer the sort. A line of Chinese text has many distinct missing characters, and one match for each repeats almost the same work. With a sorted list in `Face`, a new character costs only a walk over character sets that fontconfig has already loaded, plus opening any candidate font file that is not open yet. The order also depends only on the asked-for face, not on which characters happened to be drawn first.

The sort should reflect what the face looks like. A style name such as "Book" means little to another family, so the pattern takes the family name and then weight, slant and spacing from FreeType's own flags. A bold face therefore prefers bold substitutes, and a fixed-width face prefers fixed-width ones. I leave the list untrimmed. Trimming drops fonts whose characters are all covered by earlier entries, and if the earlier font turns out to be unusable, the dropped one may be exactly the one needed.

A character set in the list is a claim, not a proof, so `FindSource` checks each candidate. It skips an entry with a negative index, which denotes a variable font as a whole and which FreeType does not open as an ordinary face. It also passes over a file that `_AddFace` cannot open, a face that is not scalable, and a face in which `Get_Char_Index` still answers 0. The scalable test matters for colour emoji fonts made only of bitmaps, because an arbitrary pixel size would probably be refused there. The search then goes on to the next font.

The answer is stored per character in the asked-for face, including the answer that no font has it. That case is recorded as the face's own id with index 0, so the caller needs no separate branch and gets exactly the box it gets today. For U+4E2D the new lines might return face 3 with some non-zero index. "a" still sits at 0 and the ideograph at 7, but the image and the advance added after it come from face 3. The second time U+4E2D occurs, the stored answer is used and no font list is read.

Control characters need care. A newline, 0x0a, may well have index 0, and searching for it would open fontconfig for something that has no shape. `may_substitute` is false below 0x20 and from 0x7f to 0x9f, so those codes keep the result they get now. U+FFFD, which the decoder yields for malformed input, is an ordinary character here and may be substituted if the face lacks it.

Opening more faces during a walk raises a question of lifetime. `_Walk` holds a raw `Face*` across the loop, and `FindSource` holds a reference while `_AddFace` may append to the list. Both are safe because the vector stores `unique_ptr`s, so it may move the pointers but not the faces. The glyph key already includes the face id, so a substitute's images cannot be mistaken for the asked-for face's. The scaled image in the second `_Glyph` call has to use the substitute's id, face and index as well, or a display at 2x would show a wrong glyph.

There is one more way to lose a character. If FreeType refuses the substitute's glyph, the present rule would leave it out entirely, which is worse than the box. In that case the walk returns to the asked-for face and index 0 before that rule applies, so the character is visible at least as often as it is now.

The configuration now has two users, `_MatchFace` and the sort, so loading it moves into `OpenConfig`, and a failure still gives `B_ENTRY_NOT_FOUND` from `_MatchFace`. Release needs the same treatment. The sorted lists come from the configuration, so they should be destroyed before it. `ReleaseConfig` does both, and the exit handler and the destructor both call it. The lists are set to null, so a later search loads the configuration and sorts again, while stored answers and opened faces stay usable. The comment saying that a non-null configuration can only come from `_MatchFace` is no longer true and has to go, as does the claim that a process using only DejaVu never maps fontconfig.

Callers will notice some effects. Text with missing characters gets different widths, which is the point. The first such character costs the load of fontconfig, so `ConfigLoaded` can become true after measuring, not only after `FindFace`. The existing tests expect it to stay false for an engine that uses only the known faces, and that holds as long as their text is covered. `Metrics` still describes only the named face, so a tall substitute may reach beyond the line; I accept that, because changing line heights by content would disturb layouts.

A test should first check that a covered string leaves `ConfigLoaded` false, and that a newline does too. For substitution it depends on which fonts are installed, so it should pick a character the base face lacks and skip when no substitute is available. Then the image should differ from that of an unassigned code point, `Layout` and `StringWidth` should agree, and a second layout should return the same shared image. The unassigned code point itself should still yield one glyph, the box.

@@ -2,8 +2,9 @@
  * Turns font names into face ids, and UTF-8 text into shared glyph images with pen offsets.
  * FindFace comes first: it tries the DejaVu files, then fontconfig, and hands out an index into a
  * list of faces that only grows, so an id holds for the engine's life. Measuring and layout both
- * run through _Walk, which decodes the text and gets each image from _Glyph, rendered on a cache
- * miss. The public lookups and text calls take fLock and the helpers below them expect it held;
+ * run through _Walk, which decodes the text, looks to other fonts for the characters the face
+ * lacks, and gets each image from _Glyph, rendered on a cache miss. The public lookups and text
+ * calls take fLock and the helpers below them, those of Private included, expect it held;
  * the mutex is not recursive, so such a helper must not call back into a locking method.
  */
 #include "server/FontEngine.h"
@@ -54,6 +55,14 @@
 {
     return (uint64(uint32(face) & 0xfff) << 52) | (uint64(uint32(size64) & 0xfffff) << 32) |
            uint64(glyph);
+}
+
+// Whether a character that a face lacks may be taken from another font. Control characters may
+// not: they have no shape to find, and a stray newline should not make the process load
+// fontconfig.
+bool may_substitute(uint32 code)
+{
+    return code >= 0x20 && (code < 0x7f || code > 0x9f);
 }
 
 // The faces of the system fonts where fonts-dejavu-core puts them. Opening
@@ -92,8 +101,9 @@
     return nullptr;
 }
 
-// fontconfig, opened when the first face needs it: a process that only
-// uses the DejaVu faces never maps the library (nor expat, which it pulls in).
+// fontconfig, opened when the first face or the first missing character
+// needs it: a process that only uses the DejaVu faces, for text they cover,
+// never maps the library (nor expat, which it pulls in).
 struct Fontconfig {
     // decltype takes each signature from the library's header without referring to the function
     // itself, so calls are type-checked yet create no link-time dependency.
@@ -108,6 +118,12 @@
     decltype(&FcPatternAddBool) PatternAddBool = nullptr;
     decltype(&FcPatternGetString) PatternGetString = nullptr;
     decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
+    // These serve the search for characters that a face lacks.
+    decltype(&FcPatternAddInteger) PatternAddInteger = nullptr;
+    decltype(&FcPatternGetCharSet) PatternGetCharSet = nullptr;
+    decltype(&FcCharSetHasChar) CharSetHasChar = nullptr;
+    decltype(&FcFontSort) FontSort = nullptr;
+    decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
 };
 
 // The library's functions, or nullptr when it cannot be opened; opened once
@@ -129,7 +145,12 @@
                    find_symbol(library, "FcPatternAddString", &fc->PatternAddString) &&
                    find_symbol(library, "FcPatternAddBool", &fc->PatternAddBool) &&
                    find_symbol(library, "FcPatternGetString", &fc->PatternGetString) &&
-                   find_symbol(library, "FcPatternGetInteger", &fc->PatternGetInteger);
+                   find_symbol(library, "FcPatternGetInteger", &fc->PatternGetInteger) &&
+                   find_symbol(library, "FcPatternAddInteger", &fc->PatternAddInteger) &&
+                   find_symbol(library, "FcPatternGetCharSet", &fc->PatternGetCharSet) &&
+                   find_symbol(library, "FcCharSetHasChar", &fc->CharSetHasChar) &&
+                   find_symbol(library, "FcFontSort", &fc->FontSort) &&
+                   find_symbol(library, "FcFontSetDestroy", &fc->FontSetDestroy);
         });
     return loaded;
 }
@@ -180,6 +201,18 @@
     std::string style;
     // No real size is below 64, so -1 makes the first glyph set the size.
     int32 activeSize64 = -1;
+
+    // A glyph to draw a character with: its index within the face of that id.
+    struct Source {
+        int32 faceId;
+        uint32 index;
+    };
+    // The installed fonts from the most to the least like this one. Made when a character is first
+    // missing here; null before that, and again once the configuration has been released.
+    FcFontSet* substitutes = nullptr;
+    // The result of each search for a missing character, by code point. Where no font has it, this
+    // face's own id with index 0 is kept, so that the search is not repeated.
+    std::unordered_map<uint32, Source> sources;
 };
 
 // The state behind fLock. Several requests may lead to one face id, and an image dropped from
@@ -191,6 +224,11 @@
     std::vector<std::unique_ptr<Face>> faces;
     std::unordered_map<std::string, int32> byRequest; // "family\nstyle" -> face id
     std::unordered_map<uint64, std::shared_ptr<const GlyphImage>> glyphs;
+
+    FcConfig* OpenConfig();
+    void ReleaseConfig();
+    const FcFontSet* Substitutes(Face& face);
+    Face::Source FindSource(FontEngine& engine, int32 faceId, uint32 code);
 };
 
 FontEngine& FontEngine::Default()
@@ -213,14 +251,37 @@
 void FontEngine::_ReleaseConfig()
 {
     std::lock_guard<std::mutex> lock(fLock);
-    if (fPrivate->config != nullptr) {
-        // A non-null config can only have come from _MatchFace, so the library is known to be
-        // loaded and fontconfig() needs no null test here.
-        fontconfig()->ConfigDestroy(fPrivate->config);
-        // The null makes _MatchFace load the configuration again if it is needed, and keeps it
-        // from being destroyed twice.
-        fPrivate->config = nullptr;
-    }
+    fPrivate->ReleaseConfig();
+}
+
+// The configuration, loaded by the first call and kept for later ones; nullptr when the library or
+// the configuration cannot be loaded. A caller that gets one may use fontconfig() without a null
+// test.
+FcConfig* FontEngine::Private::OpenConfig()
+{
+    const Fontconfig* fc = fontconfig();
+    if (config == nullptr && fc != nullptr)
+        config = fc->InitLoadConfigAndFonts();
+    return config;
+}
+
+// Gives back the configuration and the font lists sorted from it. The opened faces and the
+// searches already answered do not depend on either and stay.
+void FontEngine::Private::ReleaseConfig()
+{
+    // Without a configuration no list can have been made.
+    if (config == nullptr)
+        return;
+    const Fontconfig* fc = fontconfig();
+    for (auto& face : faces) {
+        if (face->substitutes != nullptr)
+            fc->FontSetDestroy(face->substitutes);
+        face->substitutes = nullptr;
+    }
+    fc->ConfigDestroy(config);
+    // The null makes OpenConfig load the configuration again if it is needed, and keeps it from
+    // being destroyed twice.
+    config = nullptr;
 }
 
 FontEngine::FontEngine()
@@ -249,8 +310,7 @@
     }
     if (fPrivate->library != nullptr)
         freetype()->Done_FreeType(fPrivate->library);
-    if (fPrivate->config != nullptr)
-        fontconfig()->ConfigDestroy(fPrivate->config);
+    fPrivate->ReleaseConfig();
 }
 
 // Returns a face id, or a negative status. Null and empty names make the same request.
@@ -297,18 +357,12 @@
     return id;
 }
 
-// Asks fontconfig for the nearest font and opens the file it names. The configuration is loaded on
-// the first call that gets here and kept for later ones.
+// Asks fontconfig for the nearest font and opens the file it names.
 int32 FontEngine::_MatchFace(const char* family, const char* style)
 {
+    if (fPrivate->OpenConfig() == nullptr)
+        return B_ENTRY_NOT_FOUND;
     const Fontconfig* fc = fontconfig();
-    if (fc == nullptr)
-        return B_ENTRY_NOT_FOUND;
-    if (fPrivate->config == nullptr) {
-        fPrivate->config = fc->InitLoadConfigAndFonts();
-        if (fPrivate->config == nullptr)
-            return B_ENTRY_NOT_FOUND;
-    }
     FcPattern* pattern = fc->PatternCreate();
     if (pattern == nullptr)
         return B_NO_MEMORY;
@@ -439,6 +493,87 @@
     return fPrivate->glyphs.size();
 }
 
+// The installed fonts in order of likeness to `face`, sorted on the first call; nullptr when
+// fontconfig cannot tell.
+const FcFontSet* FontEngine::Private::Substitutes(Face& face)
+{
+    if (face.substitutes != nullptr)
+        return face.substitutes;
+    if (OpenConfig() == nullptr)
+        return nullptr;
+    const Fontconfig* fc = fontconfig();
+    FcPattern* pattern = fc->PatternCreate();
+    if (pattern == nullptr)
+        return nullptr;
+    if (!face.family.empty())
+        fc->PatternAddString(pattern, FC_FAMILY,
+                             reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    // Style names such as "Book" differ from family to family, so the look is described by weight,
+    // slant and spacing instead.
+    if ((face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        fc->PatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if ((face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        fc->PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (FT_IS_FIXED_WIDTH(face.face))
+        fc->PatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    fc->PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    fc->ConfigSubstitute(config, pattern, FcMatchPattern);
+    fc->DefaultSubstitute(pattern);
+    // Not trimmed: a font whose characters all occur in earlier ones would be dropped, though it is
+    // needed when the earlier one turns out to be unusable.
+    FcResult result = FcResultNoMatch;
+    face.substitutes = fc->FontSort(config, pattern, FcFalse, nullptr, &result);
+    fc->PatternDestroy(pattern);
+    return face.substitutes;
+}
+
+// The glyph for a character that the face `faceId` lacks, from the font most like it that has the
+// character; the face's own index 0, its box, when there is none. May add a face to the list.
+FontEngine::Face::Source FontEngine::Private::FindSource(FontEngine& engine, int32 faceId,
+                                                         uint32 code)
+{
+    // The reference survives a growing list, which moves only the pointers to the faces.
+    Face& asked = *faces[size_t(faceId)];
+    auto known = asked.sources.find(code);
+    if (known != asked.sources.end())
+        return known->second;
+
+    Face::Source source{faceId, 0};
+    const FcFontSet* fonts = Substitutes(asked);
+    const Fontconfig* fc = fontconfig();
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && source.index == 0; i++) {
+        FcPattern* font = fonts->fonts[i];
+        // The character set is tested first, so that only files that promise the character are
+        // opened.
+        FcCharSet* characters = nullptr;
+        if (fc->PatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !fc->CharSetHasChar(characters, code))
+            continue;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (fc->PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        fc->PatternGetInteger(font, FC_INDEX, 0, &index);
+        // A negative index stands for a variable font as a whole, which FreeType does not open as
+        // an ordinary face.
+        if (index < 0)
+            continue;
+        int32 id = engine._AddFace(reinterpret_cast<const char*>(file), index);
+        if (id < 0)
+            continue;
+        // Colour fonts made of bitmaps may call themselves scalable to fontconfig, but cannot be
+        // set to any size; the face itself tells.
+        FT_Face face = faces[size_t(id)]->face;
+        if (!FT_IS_SCALABLE(face))
+            continue;
+        uint32 glyph = freetype()->Get_Char_Index(face, code);
+        if (glyph != 0)
+            source = Face::Source{id, glyph};
+    }
+    asked.sources.emplace(code, source);
+    return source;
+}
+
 // The sign is tested before the cast to size_t, so a negative status from FindFace can be passed
 // on as an id and simply finds nothing.
 FontEngine::Face* FontEngine::_FaceAt(int32 face)
@@ -466,8 +601,20 @@
     int32 pen = 0;
     while (p < end && *p != '\0') {
         uint32 code = next_code_point(&p, end);
-        uint32 index = freetype()->Get_Char_Index(face->face, code);
-        std::shared_ptr<const GlyphImage> glyph = _Glyph(faceId, face, size64, index);
+        Face::Source source{faceId, freetype()->Get_Char_Index(face->face, code)};
+        // Index 0 is the box that stands for a missing character; another font may do better.
+        if (source.index == 0 && may_substitute(code))
+            source = fPrivate->FindSource(*this, faceId, code);
+        Face* sourceFace = _FaceAt(source.faceId);
+        std::shared_ptr<const GlyphImage> glyph =
+            _Glyph(source.faceId, sourceFace, size64, source.index);
+        // A substitute that FreeType refuses gives way to the box, so that the character does not
+        // vanish.
+        if (glyph == nullptr && source.faceId != faceId) {
+            source = Face::Source{faceId, 0};
+            sourceFace = face;
+            glyph = _Glyph(faceId, face, size64, 0);
+        }
         // A glyph that cannot be loaded is left out and moves the pen by nothing, in measuring and
         // layout alike.
         if (glyph == nullptr)
@@ -480,7 +627,8 @@
             // This call may empty the cache, so `glyph` has to be an owning pointer for its
             // advance to be readable below. If the scaled image fails, the pen still moves, which
             // keeps the total equal to StringWidth.
-            std::shared_ptr<const GlyphImage> drawn = _Glyph(faceId, face, scaledSize64, index);
+            std::shared_ptr<const GlyphImage> drawn =
+                _Glyph(source.faceId, sourceFace, scaledSize64, source.index);
             if (drawn != nullptr)
                 glyphs->push_back(PlacedGlyph{drawn, scale.Edge(pen)});
         }
